The tests for the stored definitions in a real settings file cover storing and reading, but not replacing the list of entries. A replacement that never reached the disk, or a refused one that still changed something, would go unnoticed. Please cover a replacement that leaves an entry out, and one refused because two functions would use each other, checking both the entries and the file.

The opening comment names two subjects: storing, which writes the file at once and all or nothing, and reading, which skips bad entries. `TStoredDefinitionsFile` also has `Replace`, which takes a whole list of entries, promises to write the file at once, and returns false with nothing changed when a function would use itself through the others. No test calls it directly. `Store` probably goes through it, but `Store` adds or redefines definitions, so a list that becomes shorter is not exercised that way.

The first case stores `r := 1/3; area(w;h) := w*h; 2`, which gives two entries, copies them, erases the first and passes the rest to `Replace`. Today a `Replace` that updated only memory would break no direct check. With the new case, `Find(u"r")` on the table must give null, and the file must yield a single entry with the text `area(w;h) := w*h`. I erase the first entry rather than the last because the remaining one then has to move to the front of the numbered entries, which is where stale keys would do harm. Evaluating `area(3; 4)` with the table that was read back must give 12, so the surviving entry is usable and not merely present.

To prove that the write happens at once, I read through a second `TDIniFile` while the first is still alive. The first object also writes in its destructor, so reading after it is gone could hide a missing write. I prefer this to comparing the exact bytes: what matters here is which definitions the file gives back, and a byte comparison would also tie the case to whatever layout the section takes once it shrinks.

The refused case needs a list that contains a cycle. I could fill in a `TStoredDefinition` by hand, but that would tie the test to the members of that struct. Instead, `g() := h()+1` is stored in the usual file and `h() := g()` through a separate object with its own `Other.ini`. Each is sound alone, because the other name is simply not defined there. Appending the second entry to a copy of the first list makes g use h and h use g, so `Replace` must return false. The separate ini file matters, since sharing one would overwrite the text that I compare against. It lies in the same `Folder`, so no further cleanup is needed.

After the refusal, the case pins three things: there is still one entry, the table does not know h, and `ReadBack()` equals the text taken before the call. The table check matters because calculations look names up there, and a half-applied replacement could leave the entries right and the table wrong. The opening comment should name replacing beside storing, as the same promise now holds for both in these tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The desktop's stored definitions in a real settings file: storing writes the file at once,
-// all or nothing, and reading skips bad entries.
+// The desktop's stored definitions in a real settings file: storing and replacing write the
+// file at once, all or nothing, and reading skips bad entries.
 #include "uDIniFile.h"
 #include "uDriver.h"
 #include "uNamespace.h"
@@ -79,6 +79,42 @@
     EXPECT_EQ(ReadBack(), Before);
 }
 
+TEST_F(StoredDefinitionsFile, ReplacesTheEntriesAtOnce) {
+    TDIniFile Ini(Path.u16string());
+    TStoredDefinitionsFile Stored;
+    ASSERT_FALSE(Stored.Store(Calculate(u"r := 1/3; area(w;h) := w*h; 2").Definitions, &Ini));
+    auto Kept = Stored.Entries();
+    ASSERT_EQ(Kept.size(), 2U);
+    // Without r, area becomes the first entry.
+    Kept.erase(Kept.begin());
+    EXPECT_TRUE(Stored.Replace(Kept, &Ini));
+    EXPECT_EQ(Stored.Table()->Find(u"r"), nullptr);
+    // A second file object reads what is on disk before the first one goes.
+    TDIniFile OnDisk(Path.u16string());
+    TStoredDefinitionsFile Read;
+    Read.Serialize(OnDisk, false);
+    ASSERT_EQ(Read.Entries().size(), 1U);
+    EXPECT_EQ(Read.Entries().front().Text, u"area(w;h) := w*h");
+    EXPECT_EQ(Calculate(u"area(3; 4)", {.Definitions = Read.Table()}).Value, TVector{12});
+}
+
+TEST_F(StoredDefinitionsFile, RefusedReplacementChangesNothing) {
+    TDIniFile Ini(Path.u16string());
+    TStoredDefinitionsFile Stored;
+    ASSERT_FALSE(Stored.Store(Calculate(u"g() := h()+1").Definitions, &Ini));
+    // Sound alone, in a file of its own; together with g it closes a cycle.
+    TDIniFile OtherIni((Folder / "Other.ini").u16string());
+    TStoredDefinitionsFile Other;
+    ASSERT_FALSE(Other.Store(Calculate(u"h() := g()").Definitions, &OtherIni));
+    auto Both = Stored.Entries();
+    Both.push_back(Other.Entries().front());
+    const std::string Before = ReadBack();
+    EXPECT_FALSE(Stored.Replace(Both, &Ini));
+    EXPECT_EQ(Stored.Entries().size(), 1U);
+    EXPECT_EQ(Stored.Table()->Find(u"h"), nullptr);
+    EXPECT_EQ(ReadBack(), Before);
+}
+
 TEST_F(StoredDefinitionsFile, SkipsBadEntriesWhenRead) {
     std::ofstream(Path, std::ios::binary)
         << "[Definitions]\r\nCount=4294967299\r\nName0=pi\r\nText0=pi := 3\r\nValue0=3\r\n"
